The display list recording tests repeat the same mechanics by hand. Opening the buffer, storing and closing is spelled out again in several tests, burst sizes are cast or typed beside their data, and the test that records a list again into its buffer writes the same call sequence twice, once per way of supplying the lists. A reader must compare those two runs line by line to see what differs. Remove this repetition so that each test shows its own point. Existing expectations must stay, and recordings that share the begin-store-end sequence should also confirm that the begin succeeds.

The clearest problem is in the test that records a list again into its buffer. For each case it builds a fresh bridge, applies `layout`, calls the first list, applies `layout` again, resets `services`, calls the second list and flushes. It then keeps the vertices and the shadow, and does the whole sequence once more as the reference. The two runs are meant to differ in one respect only, which is how a list gets into `kBuffer` and whether anything is cached when it is called.

Today nothing in the code says that the sequences have to match. If someone adds a step to the first run and forgets the second, the comparison of `drawn` with `services.verts` no longer compares like with like. It could then fail for an unrelated reason or, worse, pass for one. I want the shared sequence to exist once, with the one difference passed in.

So I write the sequence as a local lambda, `callBoth`, which takes the way of calling one list. The first use records the bytes and passes the size answered by the end to `GX__CallDisplayList`. The second use resets the call cache and uses the fixture's `Call`, which puts the bytes at an address and calls them with their own size. That is exactly the pair of `Put` and `GX__CallDisplayList` lines that the reference run spells out twice at present.

I considered letting `callBoth` return the vertices and the shadow in a small struct. That would need a new type and would touch every comparison after it, for no gain. Both results already live in `services.verts` and `g_hleGxState`, so the test can keep copying them into `drawn` and `shadow` after the first run and comparing against the live values after the second. `ForEachFresh` from the fixture is not a fit either, because it hands its body a boolean, and the body would have to branch on that boolean at both calls.

One ordering detail needs care. The reference run currently resets the call cache once, after the second `Layout(layout)` and before `services.reset()`. With the reset inside the passed-in call, it runs after `services.reset()`, and it also runs before the first list. Before the first list the bridge is freshly set up, and the fixture's `SetUp` has already performed the same reset, so there is no cached list to lose. Before the second list it still empties whatever the first call cached, which is the property the reference depends on. The reset concerns the scan cache, the counters and the applied vertex state, so its order relative to the recording services should not matter.

The second repetition is the begin, store, end triple. It appears in the overflow table, at the end of the refused-stores test, and in the `record` lambda of the test above. I add a helper, `RecordIntoBuffer`, that takes the capacity and a callable that makes the stores, and returns the end's answer. A callable suits these users better than a byte vector, because the overflow table stores the same word at varying widths, and reducing that to single bytes would lose the case of a word crossing the end.

The helper also expects `Gloam_GXBeginDisplayList` to return true. These three places ignore the result now. The begin answers true whenever the buffer address is non-zero, and `kBuffer` is a fixed non-zero address, so the expectation holds for any capacity. It is a small sharpening: a begin that wrongly reported failure would be named directly at the point where the recording opens.

Not every recording should go through the helper. The burst test checks `bytesWritten` while the recording is still open, and wrapping those checks in a lambda would hide the order in which they happen. The refused-stores test opens its first recording at `0x0A000000`, which is deliberately not the good buffer. Both keep their explicit begin and end, because those calls are part of what they demonstrate.

Bursts are the third repetition. The burst test writes `burst.data()` with a cast of `burst.size()` twice, and the refused-stores test types the length 8 next to a vector built with 8 elements. I add `StoreBurst`, which takes the vector and derives the length from it, so data and length cannot drift apart. It sits beside the existing `StoreBytes` in spirit: one feeds single-byte stores, the other feeds one burst.

The guard setup in the overflow table is a loop that writes `0xEE` to 80 bytes from `kBuffer`. The fixture's `Put` already writes a byte vector to guest memory, so a vector of 80 such bytes says the same thing without the loop. The 16 guard bytes past the 64-byte capacity are still filled before each case and compared afterwards.

Two inputs show that the results hold. In the overflow table, the exact fill makes sixteen 4-byte stores into 64 bytes, and the end answers 64 under the present lines and through the helper alike; the straddling case reaches 62 bytes before a 4-byte store crosses the end, and the answer is 0 either way. In the burst test, the 11-byte burst brings `bytesWritten` to 11 and the second one to 22, because `StoreBurst` passes the same pointer and the same length 11 that the cast produces now.

What the tests pin down is therefore unchanged apart from the begin's result: the answer and overflow byte of each fill, the guard bytes, the silence of refused stores, the 2-byte recording that follows them, and the agreement of a re-recorded list with an uncached call. The comparisons against `shadow` need no change, since `drawn` and `shadow` keep their names and still hold the state left by the recorded run. Nothing outside the tests is involved, and the helpers stay local to them.

@@ -16,6 +16,20 @@
   std::vector<uint8_t> bytes(count);
   for (uint32_t i = 0; i < count; ++i) bytes[i] = Memory::Read8(address + i);
   return bytes;
+}
+
+// Records what stores() feeds the pipe into kBuffer, opened with capacity
+// bytes; returns the end's answer.
+template <typename Stores>
+uint32_t RecordIntoBuffer(uint32_t capacity, const Stores& stores) {
+  EXPECT_TRUE(Gloam_GXBeginDisplayList(kBuffer, capacity));
+  stores();
+  return Gloam_GXEndDisplayList();
+}
+
+// Feeds bytes as one burst.
+void StoreBurst(const std::vector<uint8_t>& bytes) {
+  HleFifoWriteBurst(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 using DisplayListRecordTest = DisplayListTest;
@@ -51,10 +65,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (uint32_t i = 0; i < 80; ++i) Memory::Write8(kBuffer + i, 0xEE);
-    Gloam_GXBeginDisplayList(kBuffer, 64);
-    for (const uint32_t width : c.widths) HleFifoWrite(0xA1A2A3A4u, width);
-    EXPECT_EQ(Gloam_GXEndDisplayList(), c.answer);
+    Put(kBuffer, std::vector<uint8_t>(80, 0xEE));
+    const uint32_t answer = RecordIntoBuffer(64, [&c] {
+      for (const uint32_t width : c.widths) HleFifoWrite(0xA1A2A3A4u, width);
+    });
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(Memory::Read8(kOverflowByte), c.overflow);
     EXPECT_EQ(GuestBytes(kBuffer + 64, 16), std::vector<uint8_t>(16, 0xEE)) << "guard bytes after the buffer";
   }
@@ -81,12 +96,12 @@
 TEST_F(DisplayListRecordTest, BurstsLandWholeWhenTheyFitAndPiecewiseOtherwise) {
   const std::vector<uint8_t> burst = {0x61, 0x48, 0, 0, 0x42, 0x08, 0x50, 0, 0, 0x02, 0x00};
   Gloam_GXBeginDisplayList(kBuffer, 16);
-  HleFifoWriteBurst(burst.data(), static_cast<uint32_t>(burst.size()));
+  StoreBurst(burst);
   EXPECT_EQ(GuestBytes(kBuffer, 11), burst);
   EXPECT_EQ(g_dlRecordState.bytesWritten, 11u);
   EXPECT_EQ(g_gxPeToken, 0u) << "recorded, not decoded";
   // Five bytes left: the next burst goes piece by piece and overflows.
-  HleFifoWriteBurst(burst.data(), static_cast<uint32_t>(burst.size()));
+  StoreBurst(burst);
   EXPECT_EQ(g_dlRecordState.bytesWritten, 22u);
   EXPECT_EQ(Gloam_GXEndDisplayList(), 0u);
   EXPECT_EQ(Memory::Read8(kBuffer + 16), 0) << "nothing past the buffer";
@@ -98,15 +113,12 @@
   Gloam_GXBeginDisplayList(0x0A000000, 64);
   testing::internal::CaptureStderr();  // the accessors' own report
   HleFifoWrite(0x12345678, 4);
-  const std::vector<uint8_t> burst(8, 0x61);
-  HleFifoWriteBurst(burst.data(), 8);
+  StoreBurst(std::vector<uint8_t>(8, 0x61));
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_EQ(report.find("[gx]"), std::string::npos) << "no message of ours";
   EXPECT_EQ(g_dlRecordState.bytesWritten, 0u);
   EXPECT_EQ(Gloam_GXEndDisplayList(), 0u);
-  Gloam_GXBeginDisplayList(kBuffer, 8);
-  HleFifoWrite(0x0102, 2);
-  EXPECT_EQ(Gloam_GXEndDisplayList(), 2u);
+  EXPECT_EQ(RecordIntoBuffer(8, [] { HleFifoWrite(0x0102, 2); }), 2u);
 }
 
 TEST_F(DisplayListRecordTest, GuestEntriesKeepTheSdkRegisterContract) {
@@ -146,37 +158,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Put back before each call: the second finds the state the first did.
     const auto layout = PipeBytes().cp(0x50, 1u << 9).cp(0x70, 1u | 4u << 1).cp(0x75, 1u | 2u << 1)
                             .cp(0xA1, 0x00330000);
-    Layout(layout);
-    const auto record = [](const std::vector<uint8_t>& bytes) {
-      Gloam_GXBeginDisplayList(kBuffer, 256);
-      StoreBytes(bytes);
-      return Gloam_GXEndDisplayList();
+    // Calls both lists from a fresh bridge and leaves what the second drew.
+    // The layout is put back before each call: the second finds the state
+    // the first did.
+    const auto callBoth = [&](const auto& call) {
+      TearDown();
+      SetUp();
+      Layout(layout);
+      call(c.first);
+      Layout(layout);
+      services.reset();
+      call(c.second);
+      GXFlush();
     };
-    GX__CallDisplayList(kBuffer, record(c.first));
-    Layout(layout);
-    services.reset();
-    GX__CallDisplayList(kBuffer, record(c.second));
-    GXFlush();
+    callBoth([](const std::vector<uint8_t>& bytes) {
+      GX__CallDisplayList(kBuffer, RecordIntoBuffer(256, [&bytes] { StoreBytes(bytes); }));
+    });
     const std::vector<uint8_t> drawn = services.verts;
     const HleGxState shadow = g_hleGxState;
 
-    // The second list called with nothing cached, from the same state.
-    TearDown();
-    SetUp();
-    Layout(layout);
-    Put(kBuffer, c.first);
-    GX__CallDisplayList(kBuffer, static_cast<uint32_t>(c.first.size()));
-    Layout(layout);
-    DisplayListCallTesting::Reset();
-    services.reset();
-    Put(kBuffer, c.second);
-    GX__CallDisplayList(kBuffer, static_cast<uint32_t>(c.second.size()));
-    GXFlush();
+    // The same lists put there without a recording, called with nothing cached.
+    callBoth([](const std::vector<uint8_t>& bytes) {
+      DisplayListCallTesting::Reset();
+      Call(kBuffer, bytes);
+    });
     EXPECT_EQ(drawn, services.verts);
     for (uint32_t f = 0; f < 8; ++f) {
       for (uint32_t a = 0; a < kHleAttrCount; ++a) {
